The Gasteiger solver tests compare few charges with actual numbers. For methanol, ammonium and the other named molecules they check only which atom is lowest and that the total is kept, so a wrong transfer size could pass. The damping setting is never varied.

Please make the tests check the charges themselves: first-step values for simple hydrides across the parameter rows, the named molecules at up to six iterations with more than one damping, what damping does to the first and second steps, and that bond order and direction do not matter. Existing checks stay.

The file tests a solver whose result is a vector of numbers, but for most molecules it does not look at those numbers. In the loop over the named cases, the checks are that one atom has the lowest charge, that the sum equals the formal total to 1e-12, and that the lowest charge is negative when the total is not positive. These are rules about the shape of the result, and many different sets of charges satisfy them.

The conservation check is weaker than it looks. If whatever leaves one atom arrives at its bonded partner, the sum is kept whatever the size of the transfer. A solver that divided by the wrong denominator when carbon gives up charge to oxygen would still keep the sum in formaldehyde, and oxygen would probably still be the lowest atom. I want the size of each transfer pinned as well.

The second gap is the damping. The `charges` helper takes `max_iter` and `damping`, but its comment only speaks of passing 1 or 0 for the iteration count, and the tests leave the damping at 0.5. A solver that ignored the field and always halved its steps would therefore pass. Since `GasteigerSolver` exposes `damping` as a setting that callers fill in, it deserves a check of its own.

The existing worked number for hydrogen fluoride gives me the rule for the first step. The transfer is the difference of the two `a` values divided by the donor's `a + b + c`, which is 7.49 / 12.85 for hydrogen giving to fluorine. At zero charge the electronegativity a + b q + c q^2 is just `a`, so the first step of any neutral hydride can be done by hand in the same way, provided that the central atom has a larger `a` than hydrogen's 7.17.

That suggests a table of one central atom with a number of hydrogens. Every central row I use has `a` above 7.17, so hydrogen is the donor in each bond and the denominator stays 12.85. For chlorine with one hydrogen, the expected charge on H is (10.18 - 7.17) / 12.85, about 0.2342, and chlorine gets the negative of that. For carbon with four hydrogens, each H gets 0.81 / 12.85, about 0.0630, and carbon gets minus four times as much, about -0.2521.

The table has a further benefit, because the number of hydrogens is also the degree of the central atom. Carbon with four, three and two hydrogens goes through the sp3, sp2 and sp rows, with `a` equal to 7.98, 8.79 and 10.39. This checks that the solver selects its row from the degree and really uses it, whereas the direct lookups only check the table. Some of these species are not stable molecules, but that does not matter for arithmetic over a bond graph.

Hand numbers do not scale to six steps on methanol. I could paste in charges printed by the solver, but such numbers only record what the solver does today, and a reader cannot verify them. I prefer a short reference function in the test file that follows the rule directly: count degrees, look up rows, and in each step compute every transfer from the charges before that step. It should be plain enough to read against the formula.

The reference has a limit, which is that it takes its rows from `get_params`. It therefore cannot notice a wrong `b` or `c` in the table, only a wrong use of them. The hand-computed hydrides cover the `a` values and the hydrogen denominator independently. I also want the hydrogen row checked for `b` equal to 6.24 and `c` equal to -0.56, because the number 12.85 rests on both.

The donor needs care in the later steps. In hydrogen fluoride the first step takes H to about 0.583, and six steps bring it back to about 0.497, so charge must flow the other way after the overshoot. The donor therefore has to be chosen from the current electronegativities and not from the `a` values. The reference takes the sign of the difference in each step and divides by the cation electronegativity of whichever atom is lower at that point.

For the damping, the first step has weight 1 and each later step is multiplied by the damping once more. The one-iteration value 7.49 / 12.85 with damping 0.5 already shows that the first step is not scaled. Two consequences can be tested without the reference: one iteration gives the same charges at damping 0.1 as at 0.5, and six iterations at damping 0 give exactly the first-step charges. In addition, the change made by the second step at damping 0.5 must be half of the change at damping 1.

For the named molecules I compare every iteration count from zero to six at dampings 0.5 and 0.75. I deliberately avoid a damping of 1 there. With four bonds on one carbon the undamped iteration can overshoot more at each step, and rounding differences between two correct implementations would grow with it. With 0.75 the weights shrink, so a tolerance of 1e-12 is sensible. The two-step check at damping 1 is too short for this to matter.

The solver's header says that only the indices of a bond are read. The order 2 in formaldehyde does not prove this, since that case never compares against an order of 1. Giving water's bonds order 3 and swapping their ends must leave all three charges the same. For the bond listed twice, only hydrogen is checked now, so I add the fluorine side, which must be minus 2 x 7.49 / 12.85.

The carbon with a bond past the atom list is compared only with the sodium-capped molecule, and then required to differ once that bond is gone. Both checks are relative. With the fourth bond, one step gives each hydrogen 0.81 / 12.85 and carbon three times that with a negative sign. Without it, carbon has degree 3 and the hydrogen value becomes 1.62 / 12.85, exactly double. Checking both numbers states which row applies in each situation, so I keep the relative checks and put the numbers beside them.

The comparison itself belongs in one helper that checks the sizes first and then names the case and the atom on failure, because the loop over steps and dampings would otherwise give messages that are hard to place. Water becomes a shared molecule next to `kHF`, since several tests now use it. The opening comment and the comment on `charges` must mention the step-by-step comparison and the damping, as otherwise they would describe fewer uses than the file has. None of this needs a change to the solver or to the parameter functions.

@@ -2,14 +2,19 @@
  * Checks a Gasteiger partial-charge solver against worked numbers and general rules. Each test
  * builds a molecule from element symbols, formal charges and bond lists, then runs
  * `GasteigerSolver` with a given iteration count and damping. Results are compared with
- * hand-computed charges, with where the most negative charge sits and with conservation of the
- * total formal charge. Further checks cover atoms that have no parameters, empty and duplicated
+ * hand-computed charges, with the same rule worked out step by step from the parameter rows, with
+ * where the most negative charge sits and with conservation of the total formal charge. Further
+ * checks cover the damping, atoms that have no parameters, empty and duplicated
  * input, and bonds pointing past the atom list. The last test checks the hybridisation guess from
  * element and degree, and the parameter rows looked up from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/gasteiger/parameters.hpp"
@@ -39,12 +44,63 @@
 }
 
 // Defaults to six iterations with damping 0.5; tests pass 1 to check the first step alone and 0 to
-// check that no transfer happens.
+// check that no transfer happens. Other dampings check how the steps after the first are scaled.
 std::vector<double> charges(const Molecule& m, std::size_t max_iter = 6, double damping = 0.5) {
     return GasteigerSolver{max_iter, damping}.compute_charges(m.atoms, m.bonds);
 }
 
+// A central atom, first in the list, bonded to `count` hydrogens; no formal charges.
+Molecule hydride(const std::string& centre, std::size_t count) {
+    std::vector<std::pair<std::string, float>> atoms(count + 1, {"H", 0.0f});
+    atoms[0].first = centre;
+    std::vector<Bond> bonds;
+    for (std::size_t k = 1; k <= count; ++k) bonds.push_back({0, k, 1.0});
+    return molecule(atoms, bonds);
+}
+
+// The charges the equalisation rule gives, worked out plainly from the parameter rows. In each step
+// a bond moves weight * (difference of chi) / chi(+1) of the donor, the atom with the lower chi at
+// that moment. All bonds of a step see the charges from before it; the weight starts at 1 and is
+// multiplied by the damping after each step.
+std::vector<double> stepped(const Molecule& m, std::size_t steps, double damping) {
+    const std::size_t n = m.atoms.size();
+    std::vector<std::size_t> degree(n, 0);
+    for (const Bond& b : m.bonds) {
+        if (b.i < n) ++degree[b.i];
+        if (b.j < n) ++degree[b.j];
+    }
+    std::vector<std::optional<GasteigerParams>> rows;
+    std::vector<double> q;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t z = lookup_element(m.atoms[k].element).atomic_number;
+        rows.push_back(get_params(z, guess_hybridization(z, degree[k])));
+        q.push_back(m.atoms[k].formal_charge);
+    }
+    const auto chi = [](const GasteigerParams& p, double charge) { return p.a + charge * (p.b + charge * p.c); };
+    double weight = 1.0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::vector<double> before = q;
+        for (const Bond& b : m.bonds) {
+            if (b.i >= n || b.j >= n || !rows[b.i] || !rows[b.j]) continue;
+            const double gap = chi(*rows[b.j], before[b.j]) - chi(*rows[b.i], before[b.i]);
+            const double moved = weight * gap / chi(gap > 0.0 ? *rows[b.i] : *rows[b.j], 1.0);
+            q[b.i] += moved;
+            q[b.j] -= moved;
+        }
+        weight *= damping;
+    }
+    return q;
+}
+
+void expect_charges(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " atom " << k;
+    }
+}
+
 const Molecule kHF = molecule({{"H", 0}, {"F", 0}}, {{0, 1, 1.0}});
+const Molecule kWater = hydride("O", 2);
 
 }  // namespace
 
@@ -60,12 +116,34 @@
     EXPECT_NEAR(six[0], 0.49723, 5e-6);
     EXPECT_NEAR(six[1], -0.49723, 5e-6);
 
-    const auto water = charges(molecule({{"O", 0}, {"H", 0}, {"H", 0}}, {{0, 1, 1.0}, {0, 2, 1.0}}));
+    const auto water = charges(kWater);
     // Both hydrogens are equivalent and get the same charge; 2 x 0.32357 - 0.64713 = 0.00001, zero
     // within the tolerance.
     EXPECT_NEAR(water[0], -0.64713, 5e-6);
     EXPECT_NEAR(water[1], 0.32357, 5e-6);
     EXPECT_NEAR(water[2], 0.32357, 5e-6);
+}
+
+TEST(Gasteiger, FirstStepOfHydridesFollowsTheRowOfTheCentralAtom) {
+    struct Case {
+        const char* centre;
+        std::size_t hydrogens;
+        double a;  // of the central atom at that degree
+    };
+    // Hydrogen has the lowest a (7.17) throughout, so it is the donor in every bond and each
+    // transfer is (a - 7.17) / 12.85.
+    const std::vector<Case> cases = {
+        {"C", 4, 7.98},  {"C", 3, 8.79},  {"C", 2, 10.39},  {"N", 3, 11.54},  {"N", 2, 12.87},
+        {"N", 1, 15.68}, {"O", 2, 14.12}, {"O", 1, 17.07},  {"S", 2, 10.14},  {"S", 1, 10.88},
+        {"F", 1, 14.66}, {"Cl", 1, 10.18}, {"Br", 1, 9.9},  {"I", 1, 8.85},
+    };
+    for (const Case& c : cases) {
+        const double moved = (c.a - 7.17) / 12.85;
+        std::vector<double> expected(c.hydrogens + 1, moved);
+        expected[0] = -static_cast<double>(c.hydrogens) * moved;
+        expect_charges(charges(hydride(c.centre, c.hydrogens), 1), expected,
+                       c.centre + std::string(" with hydrogens: ") + std::to_string(c.hydrogens));
+    }
 }
 
 TEST(Gasteiger, ChargeMovesTowardsTheElectronegativeAtomAndSumIsKept) {
@@ -109,10 +187,34 @@
         // Transfers only move charge between atoms, so the sum must equal the formal total to
         // 1e-12.
         EXPECT_NEAR(sum, c.total, 1e-12) << c.name;
+        // The charges themselves, after each step and not only after the sixth.
+        for (double damping : {0.5, 0.75}) {
+            for (std::size_t steps = 0; steps <= 6; ++steps) {
+                expect_charges(charges(c.m, steps, damping), stepped(c.m, steps, damping),
+                               std::string(c.name) + " steps " + std::to_string(steps) + " damping " +
+                                   std::to_string(damping));
+            }
+        }
         // For ammonium the lowest charge sits on N, which need not be negative, so the sign is
         // checked only for neutral and anionic cases.
         if (c.total <= 0.0) {
             EXPECT_LT(q[c.most_negative], 0.0) << c.name;
+        }
+    }
+}
+
+TEST(Gasteiger, DampingScalesTheStepsAfterTheFirst) {
+    for (const Molecule& m : {kHF, kWater}) {
+        const auto first = charges(m, 1);
+        // The first step has weight 1 whatever the damping, and damping 0 silences all later ones.
+        EXPECT_EQ(charges(m, 1, 0.1), first);
+        EXPECT_EQ(charges(m, 6, 0.0), first);
+        // The second step starts from the same charges either way, so damping 0.5 moves half of
+        // what damping 1 moves.
+        const auto half = charges(m, 2, 0.5), full = charges(m, 2, 1.0);
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_NE(full[k], first[k]) << k;
+            EXPECT_NEAR(half[k] - first[k], 0.5 * (full[k] - first[k]), 1e-12) << k;
         }
     }
 }
@@ -147,6 +249,12 @@
     doubled.bonds.push_back({1, 0, 1.0});
     // The reversed duplicate bond adds a second first-step transfer: 2 x 0.5829 = 1.1658 on H.
     EXPECT_NEAR(charges(doubled, 1)[0], 2.0 * 7.49 / 12.85, 1e-12);
+    EXPECT_NEAR(charges(doubled, 1)[1], -2.0 * 7.49 / 12.85, 1e-12);
+
+    // Neither the order of a bond nor which end comes first changes the charges.
+    Molecule turned = kWater;
+    for (Bond& b : turned.bonds) b = {b.j, b.i, 3.0};
+    expect_charges(charges(turned), charges(kWater), "turned water");
 }
 
 TEST(Gasteiger, BondBeyondTheAtomsCountsOnlyTowardsTheDegree) {
@@ -158,10 +266,15 @@
         molecule({{"C", 0}, {"H", 0}, {"H", 0}, {"H", 0}, {"Na", 0}}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
     const auto a = charges(dangling), b = charges(capped);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(a[k], b[k]);
+    // The first step uses the sp3 row (a = 7.98) and only the three real bonds move charge.
+    const double sp3 = (7.98 - 7.17) / 12.85;
+    expect_charges(charges(dangling, 1), {-3.0 * sp3, sp3, sp3, sp3}, "dangling");
     dangling.bonds.pop_back();
     // Without the fourth bond the carbon degree is 3, which is sp2 (a = 8.79), so its charge
     // changes.
     EXPECT_NE(charges(dangling)[0], a[0]);  // sp2 carbon without it
+    const double sp2 = (8.79 - 7.17) / 12.85;
+    expect_charges(charges(dangling, 1), {-3.0 * sp2, sp2, sp2, sp2}, "three bonds");
 }
 
 TEST(Gasteiger, HybridisationAndParameterRows) {
@@ -202,4 +315,9 @@
     const auto n_sp = get_params(7, Hybridization::Sp);
     EXPECT_EQ(n_sp->b, 11.7);
     EXPECT_EQ(n_sp->c, -0.27);
-}
+    // The hydrogen row, whose a + b + c is the 12.85 that the hand-computed steps divide by.
+    const auto h = get_params(1, Hybridization::Unknown);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->b, 6.24);
+    EXPECT_EQ(h->c, -0.56);
+}
